The main window's start-up tests leave gaps. The port scan is tried only with ports 3 and 15 present or with none. The screen warning's case table stays at 96 dpi. Only one window flag is set before start-up, and the image is compared only after starting from an untouched one. Some checks would also read past the end of a list if the program regressed, and an image mismatch does not say where it is. Please cover other port sets, including port 16, other screen densities and leftover state, and make these failures safe and readable.

The start-up takes several decisions, and the tests hold most of them at only one or two points. It scans for a serial port, judges the screen size, clears flags, and fills the parameter image. A regression between those points would pass unnoticed, so I want more points for the same decisions and clearer failures where the present checks are weak.

The port scan is the clearest case. With ports 3 and 15 present, the test expects port 15 and looks at `openedPorts.front()`. Port 15 is the very first number tried, so this says nothing about a scan that has to fail a few times before it succeeds. The other scan test has no port at all. Nothing covers a success in the middle of the range, or a success on port 1, which must be told apart from the fallback to port 1.

I therefore add a table of port sets. For `{2, 9, 12}` the first ports tried must be 15, 14, 13 and 12, `Comm_port` must be 12, and panel 3 must read COM12. For `{1}` the whole range is tried and `Comm_port` is 1, as in the fallback, but `Port_err` must be 0 and the port must be open. Those two values separate a real port 1 from no port.

A kept port is only useful if the identification then starts on it. The link session reports itself busy while an exchange runs or one of its timers is armed, and the fixture's timers are fired by hand, so the exchange is still pending when start-up returns. The table can therefore expect `Busy()`, an open port with the kept number, and the connecting text in panel 2. I do not compare what is opened after the scan's own prefix, because the identification may reopen the port.

Port 16 deserves a test of its own. The session allows `Comm_port` values from 1 to 16, while the scan begins at 15. With only port 16 present, the result must be the same as with no port: `Comm_port` 1, `Port_err` -1 and a closed port. The test also checks that 16 does not occur among the ports tried. The table's `{14, 16}` case shows that a present port 16 does not disturb the choice of 14.

The test without ports has a flaw in its comparison. It builds a vector from `tried.begin()` to `tried.begin() + 15` without knowing that fifteen entries exist. If the scan stopped after port 10, `tried` could hold six entries, and the range would run past the end, which is undefined behaviour instead of a clean failure. A helper that takes at most the number of entries present yields six values, and these simply compare unequal to the fifteen expected. The `front()` call on a possibly empty vector goes through the same helper.

The tool-tip loop has a similar hazard. It walks `MainTools()` while indexing `tips` with `i++`, and only a comment says that both have six entries. A seventh tool would read beyond `tips`, and a missing tool would leave one tip unchecked. An `ASSERT_EQ` on the two sizes before the loop covers both directions, and it stops the test before any bad index is used.

For the screen check, the five present cases all use 96 dpi, where one pixel is 15 twips. A program that ignored the density and always multiplied by 15 would pass all five. The limits are in twips, so the density matters. At 120 dpi one pixel is 12 twips, and a 1024 × 768 screen is 12288 × 9216 twips, below both limits, so it must warn. The same pixels at 96 dpi give 15360 × 11520 and no warning, as the first case already says.

I choose densities at which the conversion is exact, so that no case depends on rounding. At 120 dpi, 1275 × 959 gives 15300 × 11508 and stays silent, while 958 pixels high gives 11496 and 1274 wide gives 15288, and both warn. At 144 dpi one pixel is 10 twips, so 1530 × 1150 lands exactly on 15300 × 11500 and must not warn. One pixel less in either direction must. These cases pin the strict comparison with screens of ordinary size.

The warning is advice, so the start-up should still finish after it. The loop now also expects 200 channels and the factory image for each case, whether it warned or not. I have not read the body of the start-up, so this rests on the warning's wording, which only recommends a display mode, and on the program's general description of its start-up. The failure message gains the density, because 1024 × 768 now appears twice with different results.

The flag test sets only `Flag_comm_read` before `start()`. The other six flags in its list are zero in a fresh `Session`, so checking them for zero proves little: a start-up that forgot `Flag_setup` would still pass. I set all seven to -1, and `Band220Selected` as well, then expect zero afterwards. A small table of names and member pointers drives both loops, so the set and checked lists cannot drift apart, and a failure names its flag. `Flag_frm_chann` is not in the present list and I leave it out, since whether the channel window is open after start-up still has to be checked.

The factory image test has two limits. It begins from an untouched store, so it cannot show that old contents are replaced, and it compares with `EXPECT_TRUE(image.image() == expected.Image)`, which on failure prints only that the comparison is false. A helper that returns the differing row numbers keeps the comparison just as strict, because it looks at all 16 columns of all 496 rows, and gtest then prints the rows concerned.

For old contents I add a test that fills the image with 0x12 and `AdjTable` with 7 before `start()`. `Factory_startup` is documented to set rows 0 to 495 to 0xFF before writing its contents, and to copy rows and columns 0 to 15 of the defaults into `AdjTable`. The result must therefore equal that of a fresh session. If a row were skipped, its 0x12 bytes would put that row number into the failure. I do not prefill `AdjDefaults`, because it is less certain that every one of its cells is rewritten.

As for structure, I keep `MainWindow` as an alias of `AppFixture` and put the helpers in an unnamed namespace. A derived fixture called `MainWindow` would risk clashing with a suite of the same name elsewhere in the test program, since gtest demands one fixture class per suite. The port table builds its own session, image, prompt and port factory for each case, as the screen table does with its surroundings, so that no case inherits another's port or state. The opening comment has to mention this second exception.

@@ -2,8 +2,8 @@
  * Tests the main window's start-up and its fixed behaviour: captions, title, panels and visible
  * menus; state flags, tone lists and the factory image; hidden menus that cannot be used;
  * shortcuts; panel widths; the small-screen warning; the port scan; and the toolbar's exit key.
- * Most tests run start() through the fixture. The screen-warning test builds its own session,
- * image and prompt for each case.
+ * Most tests run start() through the fixture. The screen-warning test and the table of port sets
+ * build their own session, image and prompt for each case.
  */
 #include "app/main_captions.h"
 #include "app_fixture.h"
@@ -18,7 +18,50 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 using MainWindow = AppFixture;
+
+namespace {
+
+// What the factory part of the start-up makes of a fresh session and image.
+SessionAndImage FactoryReference(const Clock& clock) {
+  SessionAndImage reference;
+  Factory_startup(reference, reference.Image, clock);
+  return reference;
+}
+
+// The rows in which two images differ, so that a failure names them.
+std::vector<int> DifferingRows(const img::Image& a, const img::Image& b) {
+  std::vector<int> rows;
+  for (int r = 0; r < img::kRows; ++r) {
+    bool same = true;
+    for (int c = 0; c < img::kCols; ++c) same = same && a(r, c) == b(r, c);
+    if (!same) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The scan's order: the ports from 15 down to `last`.
+std::vector<int> ScanDownTo(int last) {
+  std::vector<int> order;
+  for (int n = 15; n >= last; --n) order.push_back(n);
+  return order;
+}
+
+// The first `count` ports that were tried, or all of them when there are fewer.
+std::vector<int> FirstTried(const FakePort& port, std::size_t count) {
+  std::vector<int> tried = port.openedPorts;
+  tried.resize(std::min(count, tried.size()));
+  return tried;
+}
+
+}  // namespace
 
 TEST_F(MainWindow, StartUpCaptionsTitleAndPanels) {
   MDImain& m = start();
@@ -52,17 +95,27 @@
   const char* tips[] = {"Open Parameter file",  "Save Parameter",      "Channel Information",
                         "Read Data From Radio", "Write Data to Radio", "Exit"};
   int i = 0;
-  // tips has six entries in MainTools order, so i walks the two in step.
+  // tips has one entry per tool in MainTools order, so i walks the two in step.
+  ASSERT_EQ(MainTools().size(), std::size(tips));
   for (const ToolSpec& t : MainTools()) EXPECT_EQ(m.toolButton(t.key)->toolTip().toStdString(), tips[i++]);
 }
 
 TEST_F(MainWindow, StartUpStateFlagsAndImage) {
-  // The flag is set before start() to show that start-up clears it.
-  st.Flag_comm_read = -1;  // whatever was there, the start-up clears the flags
+  const struct {
+    const char* name;
+    Int16 Session::*flag;
+  } flags[] = {
+      {"Flag_frm_option", &Session::Flag_frm_option}, {"Flag_frm_dtmf", &Session::Flag_frm_dtmf},
+      {"Flag_setup", &Session::Flag_setup},           {"Flag_save_chann", &Session::Flag_save_chann},
+      {"Flag_open_chann", &Session::Flag_open_chann}, {"Flag_comm_read", &Session::Flag_comm_read},
+      {"Flag_comm_write", &Session::Flag_comm_write},
+  };
+  // These flags and the band choice are set before start() to show that start-up clears them,
+  // whatever was there.
+  for (const auto& f : flags) st.*f.flag = -1;
+  st.Band220Selected = -1;
   start();
-  for (Int16 f : {st.Flag_frm_option, st.Flag_frm_dtmf, st.Flag_setup, st.Flag_save_chann, st.Flag_open_chann,
-                  st.Flag_comm_read, st.Flag_comm_write})
-    EXPECT_EQ(f, 0);
+  for (const auto& f : flags) EXPECT_EQ(st.*f.flag, 0) << f.name;
   EXPECT_EQ(st.Band220Selected, 0);
   // The tone lists exist before any editor opens.
   ASSERT_EQ(st.Tone_list.size(), 2301);
@@ -136,6 +189,11 @@
   } cases[] = {
       {1024, 768, 96, false}, {800, 600, 96, true},  {1020, 767, 96, false},
       {1020, 766, 96, true},  {1019, 768, 96, true},
+      // At 120 dpi one pixel is 12 twips: 1275 x 959 is 15300 x 11508, and 1024 x 768 is too small.
+      {1024, 768, 120, true}, {1275, 959, 120, false},
+      {1275, 958, 120, true}, {1274, 959, 120, true},
+      // At 144 dpi one pixel is 10 twips: 1530 x 1150 is exactly at both limits.
+      {1530, 1150, 144, false}, {1530, 1149, 144, true}, {1529, 1150, 144, true},
   };
   for (const auto& c : cases) {
     // Each case has its own session, image and prompt. The main window is destroyed at the closing
@@ -152,7 +210,10 @@
     }
     settle();
     const bool warned = !p.calls.empty();
-    EXPECT_EQ(warned, c.warned) << c.w << "x" << c.h;
+    EXPECT_EQ(warned, c.warned) << c.w << "x" << c.h << " at " << c.dpi << " dpi";
+    // The warning is only advice: the start-up runs to its end with or without it.
+    EXPECT_EQ(fresh.Chann_total, 200);
+    EXPECT_EQ(DifferingRows(freshImage.image(), FactoryReference(svc.clock).Image), std::vector<int>());
     if (warned) {
       // The warning is always in Chinese, even though start-up is in English.
       EXPECT_EQ(p.calls[0].text, QStringLiteral("建议将计算机的显示模式设置为 1024 X 768 "));
@@ -178,8 +239,44 @@
   EXPECT_EQ(m.PanelText(3), QStringLiteral("COM15"));
   EXPECT_EQ(m.PanelText(2), QStringLiteral("Connecting with transceiver... "));
   EXPECT_TRUE(prompt.calls.empty());  // the scan is silent
-  auto* port = ports.created.at(0);
-  EXPECT_EQ(port->openedPorts.front(), 15);
+  EXPECT_EQ(FirstTried(*ports.created.at(0), 1), ScanDownTo(15));
+}
+
+// The scan walks down to the first port that opens, and the identification starts on that port.
+TEST_F(MainWindow, PortScanWalksDownToTheFirstPortThatOpens) {
+  const struct {
+    std::set<int> present;
+    int kept;
+  } cases[] = {
+      {{1}, 1}, {{7}, 7}, {{2, 9, 12}, 12}, {{14, 16}, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("port to keep: " + std::to_string(c.kept));
+    Session fresh;
+    ImageStore freshImage;
+    RecordingPrompt p;
+    FakePortFactory casePorts;
+    casePorts.present = c.present;
+    Services s = svc;
+    s.prompt = &p;
+    s.ports = &casePorts;
+    {
+      MDImain m(fresh, freshImage, s);
+      m.MDImain_MDIForm_Load();
+      const FakePort& port = *casePorts.created.at(0);
+      const std::vector<int> order = ScanDownTo(c.kept);
+      EXPECT_EQ(FirstTried(port, order.size()), order);
+      EXPECT_EQ(fresh.Comm_port, c.kept);
+      EXPECT_EQ(fresh.Port_err, 0);
+      EXPECT_EQ(m.PanelText(3), QStringLiteral("COM%1").arg(c.kept));
+      EXPECT_EQ(m.PanelText(2), QStringLiteral("Connecting with transceiver... "));
+      EXPECT_TRUE(port.isOpen());
+      EXPECT_EQ(port.port(), c.kept);
+      EXPECT_TRUE(m.link->Busy());
+    }
+    settle();
+    EXPECT_TRUE(p.calls.empty());
+  }
 }
 
 // When no port opens, all fifteen are tried from 15 down to 1. The port falls back to 1, Port_err
@@ -191,11 +288,19 @@
   EXPECT_EQ(m.PanelText(3), QStringLiteral("COM1"));
   EXPECT_EQ(m.PanelText(2), QString());
   EXPECT_FALSE(m.link->port().isOpen());
+  EXPECT_EQ(FirstTried(*ports.created.at(0), 15), ScanDownTo(1));
+  EXPECT_TRUE(prompt.calls.empty());
+}
+
+// Port 16 is a valid port number, but the scan starts at 15: alone, it counts as no port.
+TEST_F(MainWindow, PortScanLeavesOutPortSixteen) {
+  ports.present = {16};
+  MDImain& m = start();
   const auto& tried = ports.created.at(0)->openedPorts;
-  std::vector<int> expected;
-  for (int n = 15; n >= 1; --n) expected.push_back(n);
-  EXPECT_EQ(std::vector<int>(tried.begin(), tried.begin() + 15), expected);
-  EXPECT_TRUE(prompt.calls.empty());
+  EXPECT_EQ(std::count(tried.begin(), tried.end(), 16), 0);
+  EXPECT_EQ(st.Comm_port, 1);
+  EXPECT_EQ(st.Port_err, -1);
+  EXPECT_FALSE(m.link->port().isOpen());
 }
 
 TEST_F(MainWindow, ExitClosesTheMainWindow) {
@@ -222,11 +327,22 @@
 // bytes of rows 480 to 495.
 TEST_F(MainWindow, StartUpWritesTheFactoryImage) {
   start();
-  SessionAndImage expected;
-  Factory_startup(expected, expected.Image, svc.clock);
-  EXPECT_TRUE(image.image() == expected.Image);
+  const SessionAndImage expected = FactoryReference(svc.clock);
+  EXPECT_EQ(DifferingRows(image.image(), expected.Image), std::vector<int>());
   for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(st.AdjTable[r][c], st.AdjDefaults[r][c]);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(st.AdjTable[r][c], st.AdjDefaults[r][c]) << r << ", " << c;
   EXPECT_EQ(image.image()(480, 0), 0xFF);
   EXPECT_EQ(image.image()(495, 15), 0xFF);
 }
+
+// Nothing of an earlier image or alignment table shows through the factory contents.
+TEST_F(MainWindow, StartUpReplacesEarlierContents) {
+  edit([](img::Image& im) { im.clear(0x12); });
+  for (auto& row : st.AdjTable) row.fill(7);
+  start();
+  const SessionAndImage expected = FactoryReference(svc.clock);
+  EXPECT_EQ(DifferingRows(image.image(), expected.Image), std::vector<int>());
+  // The start-up copies rows and columns 0 to 15 of the defaults.
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(st.AdjTable[r][c], expected.AdjDefaults[r][c]) << r << ", " << c;
+}
